The account deletion test doesn't check hand-over records of moved messages (moveHandover) or pending removals of draft copies (draftCopyRemoval), so leftovers there would go unnoticed. Cover both tables, and make a failure say which table kept rows, because one summed count doesn't show where to look.

The test fills a set of tables, deletes account A1 and then adds up ten counts, expecting the sum to be 0. Neither moveHandover nor draftCopyRemoval gets a row, and neither is among the ten counts. Both hold data that belongs to an account: the first is tied to a message, the second to an account and a folder. The schema probably declares cascading foreign keys for both, so their rows should disappear with the account, but this test says nothing about it. If moveHandover lost its foreign key, the result would still be "0|1|1|1|5" and the test would pass.

I insert one row into each of the two tables before the deletion. The hand-over refers to the existing message A1/INBOX#1 and names A1/Trash as its target, and the draft copy lies in A1/INBOX. Both rows therefore point at things that the test already relies on. I name the columns in both INSERT statements, which leaves the two nullable columns of moveHandover unset and keeps the values readable.

Adding two more terms to the sum would close the gap, but it would keep the second weakness. If one draft row survived today, its attachment row would survive with it and the result would be "2|1|1|1|5", which doesn't say that draft is the table at fault. I count each table in a loop instead and attach its name to the expectation. The same surviving draft then gives "1\n" where "0\n" is expected, with "draft" in the failure message. EXPECT_EQ lets the loop go on, so several tables with leftovers are reported in one run.

The rows that have to stay keep their own query. Without the sum in front, its expected text becomes "1|1|1|5": one row each in detection, correction and threadState, and the five starter templates. The ten tables counted before are all in the loop, so no existing check is lost. If a foreign key stayed but stopped cascading, the DELETE itself would probably be refused, and the write helper would report that error before the counts are read.

@@ -468,6 +468,10 @@
              "INSERT INTO draftAttachment VALUES ('D1', 'x', x'00')",
              "INSERT INTO replyReminder (messageID, accountID, subject, sentAt, dueAt) VALUES ('<m@x>', 'A1', 's', 1, "
              "2)",
+             "INSERT INTO moveHandover (messageRowID, targetFolderID, handedAt) "
+             "VALUES ('A1/INBOX#1', 'A1/Trash', 1)",
+             "INSERT INTO draftCopyRemoval (accountID, folderID, uidValidity, uid, draftID) "
+             "VALUES ('A1', 'A1/INBOX', 1, 5, 'D1')",
              "INSERT INTO detection VALUES ('A1', '<m@x>', 1, 0, 1)",
              "INSERT INTO correction (messageRowID, address, field, value, createdAt) VALUES ('A1/INBOX#1', 'a', "
              "'category', 'x', 1)",
@@ -482,18 +486,16 @@
   // two steps: the account takes the draft, and the draft takes its attachment.
   write([](Connection& c) { return run_sql(c, "DELETE FROM account WHERE id = 'A1'"); });
   EXPECT_EQ(search("kilimanjaro"), "NULL\n");
-  // The first column adds up ten counts; none can be negative, so 0 means that all ten tables are
-  // empty. The other columns are the three kinds of row that stay, one each, and the five starter
-  // templates, giving "0|1|1|1|5".
+  // Counted table by table, so that a failure names the table that kept rows.
+  for (const char* table : {"folder", "message", "messageReference", "attachment", "messageVector", "serverSearchHit",
+                            "identity", "draft", "draftAttachment", "replyReminder", "moveHandover",
+                            "draftCopyRemoval"})
+    EXPECT_EQ(query(*store_, "SELECT COUNT(*) FROM " + std::string(table)), "0\n") << table;
+  // The three kinds of row that stay, one each, and the five starter templates.
   EXPECT_EQ(query(*store_,
-                  "SELECT (SELECT COUNT(*) FROM folder) + (SELECT COUNT(*) FROM message) + "
-                  "(SELECT COUNT(*) FROM messageReference) + (SELECT COUNT(*) FROM attachment) + "
-                  "(SELECT COUNT(*) FROM messageVector) + (SELECT COUNT(*) FROM serverSearchHit) + "
-                  "(SELECT COUNT(*) FROM identity) + (SELECT COUNT(*) FROM draft) + "
-                  "(SELECT COUNT(*) FROM draftAttachment) + (SELECT COUNT(*) FROM replyReminder), "
-                  "(SELECT COUNT(*) FROM detection), (SELECT COUNT(*) FROM correction), "
+                  "SELECT (SELECT COUNT(*) FROM detection), (SELECT COUNT(*) FROM correction), "
                   "(SELECT COUNT(*) FROM threadState), (SELECT COUNT(*) FROM mailTemplate)"),
-            "0|1|1|1|5\n");
+            "1|1|1|5\n");
 }
 
 TEST_F(SchemaTest, ConstraintsRefuseDuplicatesAndDanglingFolders) {
